A signal that arrives while the engine opens a file or syncs it to disk makes the operation fail with "interrupted", although reads, writes and directory locks already carry on after a signal. Syncing a directory has the same fault, and an interrupted open of the directory to be locked looks as if locking were unsupported there. These operations should carry on after a signal too. Besides, running out of memory just after a file or lock is obtained leaves its descriptor open, and the lock held, until the process ends. It should be released. Other results and errors stay as they are.

The code treats EINTR in two different ways. Read loops around ::read until the error is something other than EINTR, WriteAll continues its loop on EINTR, and TryLockDirectory repeats ::flock for the same reason. The three ::open calls and the two ::fsync calls have no such handling: any failure goes straight into ec through LastError. A signal handler installed without SA_RESTART can therefore turn a healthy open or sync into a reported failure.

This matters most for Flush and SyncDirectory. The interface describes Flush as the step that stops a crash after a rename from leaving an empty file, and SyncDirectory as the step that makes the rename survive a power loss. The file operations code calls both with an ec, so an EINTR from ::fsync probably makes it give up on output that the disk would have accepted on a second call.

TryLockDirectory has a subtler form of the same problem. Its ::flock is retried, but the ::open before it is not. The interface says that any error other than operation_would_block means the file system cannot lock the directory at all. An interrupted open returns null with EINTR in ec, so a caller that follows the interface draws a conclusion about the file system from the timing of a signal.

The second weakness is ownership. In Open and in TryLockDirectory the descriptor is a plain int until std::make_unique has built the object that will close it. If that allocation throws std::bad_alloc, nothing closes the int. For a file this leaks one descriptor. For a directory it is worse, because flock belongs to the open file description: the lock stays held by a descriptor that no object knows about, until the process ends.

Both problems come from the same habit, which is that each function handles a raw int by itself. I could add a loop at every ::open and ::fsync and a try block around each make_unique, but that means five more loops and two more cleanup paths, and the next function would have to remember them again. I prefer one small move-only class, Descriptor, that owns the int and makes the system calls on it. PosixFile then keeps only the buffering, and PosixDirectoryLock only needs to hold a Descriptor.

The retry rule goes into a function template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. It returns the first other result, and LastError runs directly after it, so the existing requirement that errno is read before anything overwrites it still holds. It works for ::open, ::read, ::write, ::fsync and ::flock alike, because all of them report failure as -1 and success as zero or more.

::close must not go through that function. When close reports EINTR, Linux has already released the descriptor, and its number may have been given to a file opened by another thread, so a second close could hit the wrong file. Descriptor::Close therefore calls ::close once and reports its error only when ec is still clear, which is what PosixFile::Close does today. It sets m_fd to -1 before the call, so the destructor cannot close the same number again.

Take a Flush whose first ::fsync returns -1 with EINTR and whose second would return 0. Under the present lines ec becomes "interrupted" and the second call never happens. Under the new lines RetryInterrupted makes the second call, gets 0, and ec stays clear. If ::fsync returns -1 with EIO instead, both versions call it once and put EIO into ec. That is important, because repeating a sync after a real write error could hide the loss.

Now take TryLockDirectory with LockMode::Exclusive where ::open gives descriptor 7, ::flock returns 0 and the allocation of PosixDirectoryLock throws. Today descriptor 7 stays open, so a later attempt in the same process opens, say, descriptor 8 and gets operation_would_block from its own leaked lock. With Descriptor, the local object still owns 7 when std::bad_alloc leaves the function, because the move happens only in the constructor, after the allocation has succeeded. Its destructor closes 7 and the lock ends.

The write path must keep its results exactly. A 100-byte write for which ::write takes 40 bytes still loops to send the remaining 60, and an EINTR in between repeats the call with the same pointer and length. WriteAll moves into Descriptor with that loop intact. The buffer remains in PosixFile, which still empties it before a read, seek, flush or close, and still sets m_used to 0 after a failed attempt.

Open has details I want to preserve too. O_CLOEXEC applies to all three opens today, so it moves into Descriptor::Open, where no caller can forget it. Mode 0666 is also passed there, and it has no effect unless O_CREAT creates the file, so directory opens do not change. A directory opened for reading is still refused with is_a_directory, and a failing ::fstat still counts as "not a directory" rather than as an error.

There is one consequence of retrying ::open that I accept. Opening a FIFO for reading waits for a writer, and today a signal ends that wait with an error. Afterwards the wait continues until a writer appears. That matches how Read already behaves on a descriptor with no data, and nothing in the interface offers a signal as a way to cancel an operation, so consistency is the better choice.

The FIFO also gives a practical test for the open case. The test installs a handler without SA_RESTART, lets a thread signal the one blocked in Open with OpenMode::Read, and then opens the writing end. The present code returns null with "interrupted", while the new code should return a file and leave ec clear. An interrupted ::fsync is hard to provoke on an ordinary disk, so I would rely on the shared retry function there rather than write a fragile test.

For ownership, a test can replace the global operator new so that the allocation of the lock object throws, and then ask for an exclusive lock on the same directory again, which must be granted. The existing behaviour deserves checks as well: a second exclusive lock while the first is held must give operation_would_block, opening a directory must give is_a_directory, and bytes written before a Seek must land at the old position. No signature in the interface changes, so the callers compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Implements the FileSystem seam on POSIX calls. PosixFile wraps a raw descriptor and gathers
+ * Implements the FileSystem seam on POSIX calls. Descriptor owns a raw descriptor and makes the
+ * system calls on it, repeating those that a signal interrupts. PosixFile wraps one and gathers
  * small writes in a 64 KiB buffer, which it empties before any read, seek, flush or close, so the
  * descriptor sees every byte in the order it was written. Path questions go to std::filesystem,
  * with a missing path turned into an answer rather than an error. Directory sync and locking each
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "file_system.h"
 
@@ -23,6 +25,95 @@
 
 // Must run straight after the failing call, before anything else can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Repeats `call` for as long as signals interrupt it and returns its first other result, with
+// errno as that call left it. Not for close: the descriptor may be gone already when close reports
+// EINTR, and its number may belong to another thread's file by the second try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sole owner of an open descriptor, which is closed with the object, also when an exception
+// unwinds past it. Only Close can report EINTR; the other calls carry on after a signal.
+class Descriptor {
+public:
+    // O_CLOEXEC keeps every descriptor out of child processes. Mode 0666, narrowed by the process
+    // umask, applies only when O_CREAT makes a new file. After a failure the result is not open.
+    static Descriptor Open(const std::filesystem::path& path, int flags, std::error_code& ec) {
+        const int fd =
+            RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+        if (fd < 0) ec = LastError();
+        return Descriptor(fd);
+    }
+
+    // Moving is the only way to pass it on; a copy would close the same descriptor twice.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // A failing fstat is not treated as an error; it counts as "not a directory".
+    bool IsDirectory() const {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    std::size_t Read(void* data, std::size_t size, std::error_code& ec) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(m_fd, data, size); });
+        if (got >= 0) return static_cast<std::size_t>(got);
+        ec = LastError();
+        return 0;
+    }
+
+    // write may take fewer bytes than asked: a 100-byte write returning 40 loops to send the
+    // remaining 60.
+    void WriteAll(const char* bytes, std::size_t size, std::error_code& ec) {
+        while (size > 0) {
+            const ssize_t done = RetryInterrupted([&] { return ::write(m_fd, bytes, size); });
+            if (done < 0) {
+                ec = LastError();
+                return;
+            }
+            bytes += done;
+            size -= static_cast<std::size_t>(done);
+        }
+    }
+
+    void Seek(std::uint64_t offset, std::error_code& ec) {
+        if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) ec = LastError();
+    }
+
+    void Sync(std::error_code& ec) {
+        if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0) ec = LastError();
+    }
+
+    // LOCK_NB makes flock return at once instead of waiting for the holder.
+    bool TryLock(LockMode mode, std::error_code& ec) {
+        const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        if (RetryInterrupted([&] { return ::flock(m_fd, operation); }) == 0) return true;
+        // EWOULDBLOCK alone becomes operation_would_block, which callers read as "held by another
+        // program"; anything else means locking is unavailable.
+        ec = errno == EWOULDBLOCK ? std::make_error_code(std::errc::operation_would_block)
+                                  : LastError();
+        return false;
+    }
+
+    // An error already in `ec` is kept. The -1 stops the destructor from closing again.
+    void Close(std::error_code& ec) {
+        if (::close(std::exchange(m_fd, -1)) != 0 && !ec) ec = LastError();
+    }
+
+private:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+
+    int m_fd;  // -1 when nothing is owned
+};
 
 // Small writes (a 4-byte field, a 53-byte record) are gathered here so a
 // conversion costs one system call per buffer, not one per record.
@@ -30,12 +121,11 @@
 
 class PosixFile final : public File {
 public:
-    // Takes ownership of `fd`; the object closes it.
-    explicit PosixFile(int fd) : m_fd(fd) {}
+    explicit PosixFile(Descriptor descriptor) : m_descriptor(std::move(descriptor)) {}
     // A file never closed explicitly is flushed and closed here with its errors discarded, so a
     // caller that must know whether its writes landed calls Close itself.
     ~PosixFile() override {
-        if (m_fd >= 0) {
+        if (m_descriptor.IsOpen()) {
             std::error_code ignored;
             Close(ignored);
         }
@@ -45,14 +135,7 @@
     // so callers tell the two apart by `ec`.
     std::size_t Read(void* data, std::size_t size, std::error_code& ec) override {
         if (!FlushBuffer(ec)) return 0;
-        for (;;) {
-            ssize_t got = ::read(m_fd, data, size);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) {
-                ec = LastError();
-                return 0;
-            }
-        }
+        return m_descriptor.Read(data, size, ec);
     }
 
     void Write(const void* data, std::size_t size, std::error_code& ec) override {
@@ -63,7 +146,7 @@
         // A write at least as large as the buffer goes straight to the descriptor after the flush
         // above, keeping the order and skipping the copy.
         if (size >= kWriteBufferSize) {
-            WriteAll(bytes, size, ec);
+            m_descriptor.WriteAll(bytes, size, ec);
             return;
         }
         // Allocated lazily, so files that are only read never allocate it.
@@ -75,50 +158,33 @@
     void Seek(std::uint64_t offset, std::error_code& ec) override {
         // Buffered bytes must land at the old position before it moves.
         if (!FlushBuffer(ec)) return;
-        if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) ec = LastError();
+        m_descriptor.Seek(offset, ec);
     }
 
     void Flush(std::error_code& ec) override {
         // fsync covers only what the descriptor has received, so the buffer is emptied first.
         if (!FlushBuffer(ec)) return;
-        if (::fsync(m_fd) != 0) ec = LastError();
-    }
-
-    // The descriptor is closed even when flushing failed; the first error is kept, and -1 stops
-    // the destructor from closing it again.
+        m_descriptor.Sync(ec);
+    }
+
+    // The descriptor is closed even when flushing failed; the first error is kept.
     void Close(std::error_code& ec) override {
         FlushBuffer(ec);
-        if (::close(m_fd) != 0 && !ec) ec = LastError();
-        m_fd = -1;
+        m_descriptor.Close(ec);
     }
 
 private:
     bool FlushBuffer(std::error_code& ec) {
         if (m_used == 0) return true;
-        WriteAll(m_buffer.get(), m_used, ec);
+        m_descriptor.WriteAll(m_buffer.get(), m_used, ec);
         // Reset even on failure: unwritten bytes are dropped, not retried.
         m_used = 0;
         return !ec;
     }
 
-    // write may take fewer bytes than asked: a 100-byte write returning 40 loops to send the
-    // remaining 60, and EINTR retries the same call.
-    void WriteAll(const char* bytes, std::size_t size, std::error_code& ec) {
-        while (size > 0) {
-            ssize_t done = ::write(m_fd, bytes, size);
-            if (done < 0) {
-                if (errno == EINTR) continue;
-                ec = LastError();
-                return;
-            }
-            bytes += done;
-            size -= static_cast<std::size_t>(done);
-        }
-    }
-
-    int m_fd;
+    Descriptor m_descriptor;
     std::unique_ptr<char[]> m_buffer;  // made on the first small write
-    // Bytes of m_buffer not yet handed to m_fd.
+    // Bytes of m_buffer not yet handed to m_descriptor.
     std::size_t m_used = 0;
 };
 
@@ -135,15 +201,11 @@
 // dropped by the system when the process dies.
 class PosixDirectoryLock final : public HeldLock {
 public:
-    // Owns `fd`; closing it in the destructor ends the lock.
-    explicit PosixDirectoryLock(int fd) : m_fd(fd) {}
-    ~PosixDirectoryLock() override { ::close(m_fd); }
-    // A copy would close the same descriptor twice.
-    PosixDirectoryLock(const PosixDirectoryLock&) = delete;
-    PosixDirectoryLock& operator=(const PosixDirectoryLock&) = delete;
+    // Takes a descriptor that already holds the lock.
+    explicit PosixDirectoryLock(Descriptor directory) : m_directory(std::move(directory)) {}
 
 private:
-    int m_fd;
+    Descriptor m_directory;  // closing it, with this object, ends the lock
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -186,8 +248,7 @@
 
     std::unique_ptr<File> Open(const std::filesystem::path& path, OpenMode mode,
                                std::error_code& ec) override {
-        // O_CLOEXEC keeps these descriptors out of child processes.
-        int flags = O_CLOEXEC;
+        int flags = 0;
         switch (mode) {
             case OpenMode::Read:
                 flags |= O_RDONLY;
@@ -199,22 +260,15 @@
                 flags |= O_WRONLY | O_APPEND;
                 break;
         }
-        // Mode 0666, narrowed by the process umask, applies only when O_CREAT makes a new file.
-        int fd = ::open(path.c_str(), flags, 0666);
-        if (fd < 0) {
-            ec = LastError();
-            return nullptr;
-        }
+        Descriptor descriptor = Descriptor::Open(path, flags, ec);
+        if (!descriptor.IsOpen()) return nullptr;
         // A directory opens read-only on POSIX; reading it fails later with a
         // less helpful reason, so refuse it here.
-        struct stat info {};
-        // A failing fstat is not treated as an error; the descriptor is returned as opened.
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-            ::close(fd);
+        if (descriptor.IsDirectory()) {
             ec = std::make_error_code(std::errc::is_a_directory);
             return nullptr;
         }
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(std::move(descriptor));
     }
 
     void Rename(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -229,38 +283,20 @@
 
     void SyncDirectory(const std::filesystem::path& dir, std::error_code& ec) override {
         // O_DIRECTORY makes the open fail when `dir` is not a directory.
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            ec = LastError();
-            return;
-        }
+        Descriptor directory = Descriptor::Open(dir, O_RDONLY | O_DIRECTORY, ec);
+        if (!directory.IsOpen()) return;
         // fsync on the directory's descriptor is what makes its entries, and thus renames,
         // durable.
-        if (::fsync(fd) != 0) ec = LastError();
-        ::close(fd);
+        directory.Sync(ec);
     }
 
     std::unique_ptr<HeldLock> TryLockDirectory(const std::filesystem::path& dir, LockMode mode,
                                                std::error_code& ec) override {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            ec = LastError();
-            return nullptr;
-        }
-        // LOCK_NB makes flock return at once instead of waiting for the holder.
-        const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-        int done;
-        while ((done = ::flock(fd, operation)) != 0 && errno == EINTR) {
-        }
-        // On success the descriptor passes to the lock object, which keeps it open for as long as
-        // the lock is held.
-        if (done == 0) return std::make_unique<PosixDirectoryLock>(fd);
-        // EWOULDBLOCK alone becomes operation_would_block, which callers read as "held by another
-        // program"; anything else means locking is unavailable.
-        ec = errno == EWOULDBLOCK ? std::make_error_code(std::errc::operation_would_block)
-                                  : LastError();
-        ::close(fd);
-        return nullptr;
+        Descriptor directory = Descriptor::Open(dir, O_RDONLY | O_DIRECTORY, ec);
+        if (!directory.IsOpen() || !directory.TryLock(mode, ec)) return nullptr;
+        // The descriptor passes to the lock object, which keeps it open for as long as the lock is
+        // held. Should the allocation throw, `directory` still owns it and ends the lock.
+        return std::make_unique<PosixDirectoryLock>(std::move(directory));
     }
 };
 
